The ground fire tests check damage from only one source at a time. The damage test takes four tank hits or four incoming hits, so no test shows that the two kinds share one count. The lamps are lit only in order and compared only in that test, so a miss that lights a lamp would pass. The counters a new game starts with are not checked directly. Please have the tests cover mixed hits, lamps on their own, lamps after real countdowns and after misses, and the new-game counters. Existing checks must stay.

The damage test loops over a bool, `incoming`, and applies the same source four times to a fresh `InFlight`. One pass takes four tank hits, the other four incoming hits. Both passes expect `damage_level` to equal `n` after hit `n`, and `kCrashEnemyFire` at the end. Nothing there would notice if each source kept a count of its own, because the two never meet in one mission. In play, a jet that is hit at 12000 and then descends over tanks is exactly that case.

The lamp comparison is the second weak point. It is a nested loop inside that one test, covering scanlines 184 to 199 and byte columns 56 to 79, with the lit area worked out in place. Other tests cannot use it, so the thirtieth-frame test and the roll test look only at `damage_level`. A shot that misses but still lights a lamp would go unnoticed in both.

The comparison also ties the lit area to `lamp <= n`, so it can only describe lamps lit from the left. I move it into a helper, `expect_lamps`, which takes the current screen, an earlier copy and a bit mask. Bit 0 stands for the first lamp. Three hits become the mask 7, and lamps 2 and 4 alone become 10, which the present condition cannot express.

For the geometry I keep the numbers that the test already trusts: scanlines 191 to 198 and columns 60 to 75, four columns per lamp. Column 67 gives (67 - 60) / 4 = 1, so it belongs to bit 1, the second lamp. The present code adds 1 and gets lamp 2, which is the same lamp. The new form tests the column bounds before it divides, so the remark about columns 57 to 59 truncating to lamp 1 no longer applies and I drop it.

The steps that produce a hit also deserve names. The tank branch sets altitude 1000, places a tank, sets `shots_to_hit` to 1 and shoots. The incoming branch sets altitude 12000 and step 16, then runs one `incoming_fire_check`. I make these two methods of `InFlight`, with the same values and calls. Each sets its own altitude, so they can follow each other in any order.

With those in hand the damage test can run through every order of four hits. There are two sources and four hits, so there are sixteen orders, and a four-bit number describes each. Order 0 is four tank hits and order 15 is four incoming hits, which are exactly the two passes of today. Order 5 has bits 0 and 2 set, so hits 1 and 3 are incoming and hits 2 and 4 come from a tank. Today that sequence is never tried. In the new test it must count 1, 2, 3, 4, light the lamps with masks 1, 3, 7 and 15, and end the mission at the fourth hit and no earlier.

I considered simply adding a third, alternating pass to the bool loop. That would need another flag and would cover one mixture out of fourteen. Sixteen passes need less code than a special case, and each one is only a fresh game with four short steps. `SCOPED_TRACE` names the order, because a failure inside a shared helper would otherwise not say which pass it came from.

The one assertion that changes form is `ASSERT_TRUE(t.shoots())`, which becomes `EXPECT_TRUE` inside the tank helper. A fatal assertion in a helper would return only from the helper, so it would not stop the caller anyway. The test still fails if the tank does not fire, and the damage count just after it fails as well.

Lamps on their own need direct calls, because hits always light them in order. I call `toggle_damage_lamp` for lamps 4 down to 1, expect only that lamp to change, then call it again and expect the whole screen memory to match the copy. Lighting lamps 2 and 4 together closes the test. I compare the vectors inside `EXPECT_TRUE`, because printing 16384 bytes on a failure would help nobody.

The thirtieth-frame test gains a lamp check on each counted shot. Shot 19 must leave the lamps as they were, shot 20 must show the mask 1, and shot 35 the mask 15. On a hit I also expect `damage_level` to rise by exactly one and `shots_to_hit` to be back at `kShotsPerHit`. The present expectation of hits at 20, 25, 30 and 35 implies that reload, but a direct check names the faulty counter when it breaks.

In the roll test the comment says that one frame of either key is enough to miss, yet the table tries one frame of Z and three of X. I add one frame of X and three of Z, so both keys have both lengths. Each row now also checks the lamps: the row with no keys must light the first one, and the row with one frame of X must light none. The practice test gets a plain check that 600 frames over a tank leave no damage.

No existing test follows an incoming shot from the running timer to the damage, since the tests of the sequence start at `incoming_step` 1. The new one runs 1399 frames at 12000 and expects no damage. On frame 1400 the timer runs out, the shot starts at step 1, and the same frame draws it and moves it on. Step 16 is then checked on frame 1415, which is the last of the next sixteen frames, so one lamp must be lit by then and the sequence must be over.

The new-game counters are set in two stages, and the interface documents both. `reset_ground_fire` leaves an interval of 10, 5 shots and the full incoming timer, and `ground_fire_start_values` then puts the interval at 30, the shots at 20 and the damage at 0. I dirty the fields first, because a fresh game could satisfy some of the checks without either function doing anything. A final `new_game_setup` on dirtied counters pins the combined result, which matters because a mission that starts with old damage would end too soon.

I leave two things alone. I do not assert that a lit lamp differs from a dark one, because that depends on the colours the panel picture has there, and `swap_1_2` leaves colours 0 and 3 as they are. I also do not assert what happens to the lamps themselves when a new game starts, since that probably belongs to the panel drawing and would have to be checked there. The new expectations rest on documented values and on sequences the present tests already establish, but the whole suite still has to be run against them.

@@ -30,6 +30,28 @@
     out |= c << px;
   }
   return out;
+}
+
+// The screen memory as it is now, for comparing a later screen with it.
+std::vector<uint8_t> copy_screen(const uint8_t* screen) {
+  return std::vector<uint8_t>(screen, screen + kScreenBytes);
+}
+
+// Compares the bottom right corner of the panel with its state in `before`. Bit n - 1 of `lit`
+// stands for damage lamp n: a lit lamp shows its two colours exchanged, and everything else in the
+// corner, dark lamps included, is as it was.
+void expect_lamps(const uint8_t* screen, const std::vector<uint8_t>& before, int lit) {
+  for (int y = 184; y < 200; ++y)
+    for (int col = 56; col < 80; ++col) {
+      const int off = screen_offset(y, col);
+      int expected = before[off];
+      // The lamps stand side by side, each four byte columns wide: column 67 is in the second one,
+      // which is bit (67 - 60) / 4 = 1.
+      if (y >= 191 && y < 199 && col >= 60 && col < 76 && ((lit >> ((col - 60) / 4)) & 1) != 0)
+        expected = swap_1_2(before[off]);
+      const int shown = screen[off];
+      EXPECT_EQ(shown, expected) << "line " << y << " column " << col << " lit " << lit;
+    }
 }
 
 // A fresh mission in flight, with nothing projected: tests put the objects they need in view.
@@ -72,6 +94,22 @@
     f().fire_interval = 1;
     ground_fire_step(g());
     return f().fire_interval == kFireInterval;
+  }
+  // One hit by a tank. Both kinds of hit set the altitude they need, so a test can mix them.
+  void tank_hit() {
+    a().altitude = 1000;
+    tank_at(kTank, 1000, 1000);
+    f().shots_to_hit = 1;
+    EXPECT_TRUE(shoots());
+  }
+  // One hit by incoming fire.
+  void incoming_hit() {
+    a().altitude = 12000;
+    // Step 16 is where the shot lands, so one check gives a hit at once; the offset is still
+    // central.
+    f().incoming_step = 16;
+    incoming_fire_check(g());
+    f().incoming_step = 0;
   }
 };
 
@@ -121,6 +159,7 @@
   t.a().altitude = 1000;
   t.a().speed_z = 60;
   t.tank_at(kTank + 2, 4000, 1000);
+  const std::vector<uint8_t> before = copy_screen(t.m().screen);
   std::vector<int> hits;
   std::vector<int> shot_frames;
   int shots = 0;
@@ -138,9 +177,13 @@
     if (t.f().fire_interval == kFireInterval && interval == 1) {
       ++shots;
       shot_frames.push_back(frame);
+      // Checked on misses too: a flak burst must not light a lamp.
+      expect_lamps(t.m().screen, before, (1 << t.f().damage_level) - 1);
       const WorldObject& burst = t.s().world.objects[kSlotExplosion];
       if (t.f().damage_level != damage) {
         hits.push_back(shots);
+        EXPECT_EQ(t.f().damage_level, damage + 1);
+        EXPECT_EQ(t.f().shots_to_hit, kShotsPerHit);
         EXPECT_EQ(burst.state, 0);  // a hit is no flak burst
       } else {
         EXPECT_EQ(burst.shape, 13);
@@ -156,6 +199,37 @@
   ASSERT_GE(shot_frames.size(), 2u);
   for (size_t i = 1; i < shot_frames.size(); ++i)
     EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], 60);
+}
+
+TEST(GroundFire, ANewGameStartsTheCountersAfresh) {
+  InFlight t;
+  // Left over from a mission that ended in the middle of both sequences.
+  t.f().launch_step = 9;
+  t.f().incoming_step = 11;
+  t.f().incoming_timer = 77;
+  t.f().damage_level = 4;
+  reset_ground_fire(t.g());
+  EXPECT_EQ(t.f().launch_step, 0);
+  EXPECT_EQ(t.f().incoming_step, 0);
+  EXPECT_EQ(t.f().incoming_timer, kIncomingPeriod);
+  EXPECT_EQ(t.f().damage_level, 0);
+  EXPECT_EQ(t.f().fire_interval, 10);
+  EXPECT_EQ(t.f().shots_to_hit, 5);
+  // The start values replace the damage and the two tank-fire counters, and nothing else.
+  t.f().damage_level = 2;
+  ground_fire_start_values(t.g());
+  EXPECT_EQ(t.f().damage_level, 0);
+  EXPECT_EQ(t.f().fire_interval, kFireInterval);
+  EXPECT_EQ(t.f().shots_to_hit, kShotsToFirstHit);
+  EXPECT_EQ(t.f().incoming_timer, kIncomingPeriod);
+  // The setup of a whole game ends with the same values.
+  t.f().damage_level = 3;
+  t.f().fire_interval = 4;
+  t.f().shots_to_hit = 2;
+  new_game_setup(t.g());
+  EXPECT_EQ(t.f().damage_level, 0);
+  EXPECT_EQ(t.f().fire_interval, kFireInterval);
+  EXPECT_EQ(t.f().shots_to_hit, kShotsToFirstHit);
 }
 
 TEST(GroundFire, SeveralTanksInRangeShortenTheInterval) {
@@ -205,6 +279,7 @@
   for (int i = 0; i < 600; ++i) t.frame();
   EXPECT_EQ(t.f().fire_interval, kFireInterval);
   EXPECT_EQ(t.f().shots_to_hit, kShotsToFirstHit);
+  EXPECT_EQ(t.f().damage_level, 0);
   EXPECT_NE(t.s().world.objects[0].z, tree_z);  // the trees follow the jet
   t.a().altitude = 12000;
   t.f().incoming_timer = 1;
@@ -235,9 +310,12 @@
   // A shot hits when its sideways offset is back at the centre by the end. One frame of either key
   // is enough to miss, while two frames of Z followed by two of X cancel out, as do both keys held
   // together.
-  const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 3, false}, {2, 2, true}, {16, 16, true}};
+  const Case cases[] = {{0, 0, true},  {1, 0, false}, {0, 1, false}, {3, 0, false},
+                        {0, 3, false}, {2, 2, true},  {16, 16, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z " << c.z_frames << ", X " << c.x_frames);
     InFlight t;
+    const std::vector<uint8_t> before = copy_screen(t.m().screen);
     t.a().altitude = 12000;
     // Starting at step 1 skips the wait for the timer.
     t.f().incoming_step = 1;
@@ -254,11 +332,27 @@
     }
     EXPECT_EQ(sound, 16);
     EXPECT_EQ(t.f().damage_level, c.hit ? 1 : 0) << c.z_frames << " " << c.x_frames;
+    expect_lamps(t.m().screen, before, c.hit ? 1 : 0);  // a miss leaves every lamp dark
     EXPECT_EQ(t.f().incoming_step, 0);
     // The offset must return to the centre, or the next shot would start already displaced and
     // miss a jet that never rolled.
     EXPECT_EQ(t.f().incoming_x, kIncomingCentre);
   }
+}
+
+TEST(IncomingFire, TheTimerAloneLeadsToAHit) {
+  InFlight t;
+  t.a().altitude = 12000;
+  const std::vector<uint8_t> before = copy_screen(t.m().screen);
+  for (int i = 0; i < kIncomingPeriod - 1; ++i) t.frame();
+  EXPECT_EQ(t.f().damage_level, 0);
+  expect_lamps(t.m().screen, before, 0);
+  // The next frame starts the shot and already draws its first picture, so the shot lands in the
+  // last of these frames.
+  for (int i = 0; i < kIncomingFrames; ++i) t.frame();
+  EXPECT_EQ(t.f().damage_level, 1);
+  EXPECT_EQ(t.f().incoming_step, 0);
+  expect_lamps(t.m().screen, before, 1);
 }
 
 TEST(IncomingFire, TheShotGrowsInTheView) {
@@ -283,45 +377,47 @@
 }
 
 TEST(Damage, EachHitLightsItsLampAndTheFourthEndsTheMission) {
-  for (const bool incoming : {false, true}) {
+  // Bit n - 1 of the order says where hit n comes from: order 0 is four tank hits, order 15 four
+  // incoming ones, and the orders between them mix the two, which share one damage count.
+  for (int order = 0; order < 16; ++order) {
+    SCOPED_TRACE(order);
     InFlight t;
-    std::vector<uint8_t> before(t.m().screen, t.m().screen + kScreenBytes);
+    const std::vector<uint8_t> before = copy_screen(t.m().screen);
     for (int n = 1; n <= 4; ++n) {
       EXPECT_EQ(t.s().shell.crash_reason, 0);
-      if (incoming) {
-        t.a().altitude = 12000;
-        // Step 16 is where the shot lands, so one check gives a hit at once; the offset is still
-        // central.
-        t.f().incoming_step = 16;
-        incoming_fire_check(t.g());
-        t.f().incoming_step = 0;
+      if (((order >> (n - 1)) & 1) != 0) {
+        t.incoming_hit();
       } else {
-        t.a().altitude = 1000;
-        t.tank_at(kTank, 1000, 1000);
-        t.f().shots_to_hit = 1;
-        ASSERT_TRUE(t.shoots());
+        t.tank_hit();
       }
       EXPECT_EQ(t.f().damage_level, n);
-      // Lamp n, and only it, has changed.
-      for (int y = 184; y < 200; ++y)
-        for (int col = 56; col < 80; ++col) {
-          const int off = screen_offset(y, col);
-          // Each lamp is four byte columns wide: column 67 gives (67 - 60) / 4 + 1 = 2. Division
-          // truncates towards zero, so columns 57 to 59 would also give lamp 1, which is why lit
-          // tests col >= 60 as well.
-          const int lamp = (col - 60) / 4 + 1;
-          const bool lit = y >= 191 && y < 199 && col >= 60 && col < 76 && lamp <= n;
-          const int shown = t.m().screen[off];
-          EXPECT_EQ(shown, lit ? swap_1_2(before[off]) : before[off]) << y << " " << col;
-        }
+      expect_lamps(t.m().screen, before, (1 << n) - 1);  // lamps 1 to n and no other
     }
     EXPECT_EQ(t.s().shell.crash_reason, kCrashEnemyFire);
     // A further hit in the same frame changes nothing more.
-    std::vector<uint8_t> at_four(t.m().screen, t.m().screen + kScreenBytes);
+    const std::vector<uint8_t> at_four = copy_screen(t.m().screen);
     take_hit(t.g());
     EXPECT_EQ(t.f().damage_level, 4);
     EXPECT_EQ(std::memcmp(at_four.data(), t.m().screen, kScreenBytes), 0);
   }
+}
+
+TEST(Damage, ALampTogglesAloneAndASecondToggleRestoresIt) {
+  InFlight t;
+  const std::vector<uint8_t> before = copy_screen(t.m().screen);
+  // Hits light the lamps strictly in order, so only direct calls can show that a lamp does not
+  // depend on the ones before it.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    toggle_damage_lamp(t.g(), n);
+    expect_lamps(t.m().screen, before, 1 << (n - 1));
+    toggle_damage_lamp(t.g(), n);
+    // The whole screen is compared, in EXPECT_TRUE so that a failure does not print all of it.
+    EXPECT_TRUE(copy_screen(t.m().screen) == before);
+  }
+  toggle_damage_lamp(t.g(), 2);
+  toggle_damage_lamp(t.g(), 4);
+  expect_lamps(t.m().screen, before, 0b1010);
 }
 
 TEST(Damage, TheMessageWindowStaysBlankWhileDamaged) {
